When a lane-and-band table has more rows or columns than a spreadsheet sheet holds, the export to a spreadsheet ends with "Unable to open spreadsheet." and a bare code. The user learns neither the reason nor what to do next. Say that the table is too large and what the limits are, and offer to save the same table as a CSV file instead.

At its end, exportToExcel treats almost every failure alike. If result is neither 0 nor SpreadsheetWriter::kOpenFailed, the user gets a warning with the number in brackets. One of those numbers is SpreadsheetWriter::kTableTooLarge, which the writer returns for a table with more rows or columns than a workbook sheet holds. This failure differs from the others: nothing is broken, the cause is known exactly, and the class already has a command that can deliver the table in another form. The present message hides all of that behind a code.

I handle kTableTooLarge on its own, before the general warning. The box states the limits, taken from SpreadsheetWriter::kMaxRows and kMaxColumns so that the text cannot drift from the writer, and asks whether to save a CSV file instead. On Yes it calls selectFileName() and, if a file was chosen, exportToCsv(). Reusing these two keeps the save dialog and the failure messages for the file in one place. A clearer warning alone would be smaller, but it would leave the user to find the other command. Sending every writer error to CSV would go too far, because the other codes say nothing about the table, and their message should stay as it is.

Take a table 18000 columns wide. It exceeds the 16384 columns of a sheet, so result is -2, and today the box reads "Unable to open spreadsheet." with "Code: [-2]" below it. With the change, the user reads that a spreadsheet holds at most 1048576 rows and 16384 columns, with digits grouped as the locale does it, and can answer Yes to get the save dialog. A result of -1, which is kOpenFailed, still passes without a further message, since the user was already offered the workbook for saving.

The check has to follow the column-limit question, because the repeated run with the limit ignored can also come back with kTableTooLarge. Answering No, or cancelling the save dialog, ends the command without another box, as the user already knows the reason. The save dialog appears even if a file was selected earlier on the same object, because silently writing to that older name would be a surprise. One side effect is that fileName() then returns the file chosen here. The comment at the top of the source describes the order of selectFileName and exportToCsv, so it should mention that exportToExcel now follows that order itself.

A test can build a frame with enough lanes side by side to pass 16384 columns and answer the boxes through a DialogHandler. It should pin down three paths: No asks for no file, Yes with a cancelled save dialog writes nothing, and Yes with a path writes the CSV file. It should also check that the text with the code no longer appears for this result.

@@ -3,7 +3,8 @@
  * spreadsheet or a caller that wants its lines. Each command makes its own LaneBandExporter, gives
  * it headers, then columns and lanes, and lets it write, so no table state passes from one command
  * to the next. Only the file name is kept, which is why selectFileName has to come before
- * exportToCsv.
+ * exportToCsv. exportToExcel calls the two in that order itself when the table is too large for a
+ * spreadsheet and the user takes a CSV file instead.
  */
 #include "output/LaneBandExport.h"
 
@@ -149,6 +150,22 @@
             return;
         result = exporter.exportToExcel(true, boxParent);
     }
+    // A sheet has a fixed size and a CSV file has none, so a table that outgrows the sheet can still
+    // go out whole as a file. The save dialog comes up even when a file was selected before, because
+    // that one was not meant for this command.
+    if (result == SpreadsheetWriter::kTableTooLarge) {
+        const auto answer = Dialogs::warning(
+            boxParent, tr("Save as CSV File?"),
+            tr("The table is too large for a spreadsheet, which holds at most %L1 rows and %L2 columns.\n"
+               "A CSV file has no such limit.\n\nSave the table as a CSV file instead?")
+                .arg(SpreadsheetWriter::kMaxRows)
+                .arg(SpreadsheetWriter::kMaxColumns),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        // exportToCsv tells the user itself when the file cannot be written.
+        if (answer == QMessageBox::Yes && selectFileName())
+            exportToCsv();
+        return;
+    }
     // A workbook the desktop could not open was offered for saving already.
     if (result != 0 && result != SpreadsheetWriter::kOpenFailed)
         Dialogs::warning(boxParent, tr("Error"), tr("Unable to open spreadsheet.\nCode: [%1]").arg(result));
